When a quoted cell of a sheet spans several lines of the file and holds bytes that are not valid UTF-8, the fault gives the line on which the cell begins, not the line where the bad bytes stand. A translator with a long text is sent to a line with nothing wrong on it. The fault should name the line that holds the bad bytes. If a cell has bad bytes on several lines, each of those lines should get its own fault. The message wording, the cell text and the faults for cells on a single line should stay as they are.

The defect is in how ReadRow reports bad bytes. It stores line_ in cellLine before it reads a cell, reads and trims the cell, and then calls MakeValidUtf8. If that returns false, the fault is built with cellLine. For a cell on one line that number is right. A quoted cell can hold line breaks of the file, though, and then cellLine is only the line where the cell starts.

Take a sheet whose first line is a,b and whose second line opens a quoted second cell with the word one. Line 3 holds two, and line 4 holds caf, then the single byte 0xE9, then the closing quote. The present code sets cellLine to 2 before it reads that cell. It reports cell 2 as invalid at line 2, although line 2 is clean and the byte is on line 4.

The cause is that the position is lost by the time the check runs. MakeValidUtf8 does find each bad byte at an index i, but it returns only a bool. Even if it returned the index, ReadRow would have no way to turn it into a line, because the cell is a plain std::string by then. Both pieces of information are needed: where the bad bytes are, and where the lines of the file begin inside the cell.

Counting the '\n' characters before the bad byte looks tempting, but it would be wrong. ReadQuoted puts '\n' into the cell in two cases: for a real line break of the file, and for the marker that AtMarker recognises. The marker is part of the text and does not start a new line in the file. Once both have become '\n', the cell no longer says which is which, so the difference has to be recorded while reading.

Using line_ after the cell has been read is no better. That is the line of the closing quote, so it would be right only when the bad byte happens to be on the last line of the cell. Checking each line separately inside ReadQuoted would work for most input, but it would spread the UTF-8 handling over both reading paths. I prefer to keep one check per cell, as there is today.

A third option is to validate the raw slice of text_ that the cell came from and count its line breaks. That slice differs from the cell, since it still has the quotes and the marker in it. One odd case shows the risk: a lead byte just before the closing quote and its continuation byte just after it. ReadQuoted joins the stray text to the cell, so the two bytes form a valid character there, while the raw slice would be called invalid. The check should therefore stay on the assembled text.

So I introduce a small class, CellText, that holds a cell while it is being read. It knows the line the cell starts on, collects the text, and notes the offset at which each further line of the file begins. ReadQuoted calls AddFileLineBreak for a real line break and a plain Add of '\n' for the marker. That is the one place where the two cases are still distinct, so it is the natural place to record the difference.

MakeValidUtf8 then returns the offsets of the bad bytes in the string as it was passed in, and an empty vector replaces the old true. The replacement itself works as before: each bad byte becomes kReplacement, and a valid string is left untouched. The offsets have to refer to the string before replacement, because kReplacement is three bytes long and shifts everything after it. Recording i at the moment of the failure gives exactly that.

Finish maps those offsets to lines. Both lists are ascending, so a single forward walk is enough: for each bad byte it passes every line start at or before the offset and adds the number passed to firstLine_. In the example the text has line starts at offsets 4 and 8, and the bad byte is at offset 11. Two starts are passed, so the fault is reported at line 2 plus 2, which is line 4.

A cell can also have bad bytes on more than one line. Reporting only the first would make the translator fix it, load the sheet again and then learn of the next. I therefore give one fault for each line that holds bad bytes, and several bad bytes on the same line still give one fault. The message text stays the same, so a caller notices only the corrected line and, for such cells, the additional faults.

The marker case deserves its own example. Suppose line 2 opens a quoted cell with one, the [Newline] marker, caf and the byte 0xE9, and line 3 continues with na, the byte 0xEF, ve and the closing quote. The present code gives a single fault at line 2. The new code has one line start, at offset 9, and bad bytes at offsets 7 and 11, so it reports lines 2 and 3. Counting '\n' characters would have reported 3 and 4.

The order of trimming and checking has to swap. Today ReadRow trims first, but trimming leading white space would shift the offsets against the recorded line starts. Finish therefore repairs the text first and trims it afterwards. The resulting cell should be the same, because Trim probably removes only ASCII white space, which is never a bad byte or part of a multi-byte sequence; that is worth confirming. The U+FFFD put in by the repair is not white space of that kind either.

The unquoted path needs little. It stops at a row end, so it never calls AddFileLineBreak, and its faults keep the line the cell starts on. The stray text after a closing quote also stops at a row end and is added as ordinary text, so it belongs to the last line of the cell. The fault for that stray text is still pushed inside ReadQuoted, and so it still comes before any UTF-8 fault of the same cell.

LocalizationTable and the fuzz target only call CsvSheet::Parse, whose signature does not change. The tests already parse a Latin-1 byte in a one-line cell, and that input still gives one fault at line 2. New tests should pin down the line 4 example, the marker example with faults at lines 2 and 3, and two bad bytes on one line giving a single fault. A variant with \r\n line breaks would be useful too, since SkipRowEnd probably takes that pair as one break and the cell receives one '\n' for it.

@@ -46,25 +46,60 @@
     return len;
 }
 
-// True when S is valid UTF-8; otherwise replaces each bad byte with U+FFFD and returns false.
-bool MakeValidUtf8(std::string& s) {
-    bool valid = true;
+// Replaces each byte of S that is not part of valid UTF-8 with U+FFFD. Returns the offsets of
+// those bytes in S as it was passed in, in ascending order; none when S is valid.
+std::vector<size_t> MakeValidUtf8(std::string& s) {
+    std::vector<size_t> bad;
     std::string out;
     for (size_t i = 0; i < s.size();) {
         size_t len = Utf8Length(s, i);
         if (len == 0) {
-            if (valid) out.assign(s, 0, i);
-            valid = false;
+            if (bad.empty()) out.assign(s, 0, i);
+            bad.push_back(i);
             out += kReplacement;
             ++i;
             continue;
         }
-        if (!valid) out.append(s, i, len);
+        if (!bad.empty()) out.append(s, i, len);
         i += len;
     }
-    if (!valid) s = std::move(out);
-    return valid;
-}
+    if (!bad.empty()) s = std::move(out);
+    return bad;
+}
+
+// A cell while it is being read. Its text alone does not tell on which line of the file a byte
+// stands, because the newline marker gives a '\n' as well; so the line breaks of the file are
+// noted apart.
+class CellText {
+public:
+    explicit CellText(int firstLine) : firstLine_(firstLine) {}
+
+    void Add(char c) { text_ += c; }
+    void Add(const std::string& s) { text_ += s; }
+
+    // Adds a line break of the file; what is added after it stands on the next line.
+    void AddFileLineBreak() {
+        text_ += '\n';
+        lineStarts_.push_back(text_.size());
+    }
+
+    // Gives the finished cell, trimmed and valid UTF-8. The lines of the file that hold bad
+    // bytes are added to BADLINES, each once and in ascending order. To be called once, last.
+    std::string Finish(std::vector<int>& badLines) {
+        size_t passed = 0;  // line starts at or before the bad byte
+        for (size_t offset : MakeValidUtf8(text_)) {
+            while (passed < lineStarts_.size() && lineStarts_[passed] <= offset) ++passed;
+            int line = firstLine_ + static_cast<int>(passed);
+            if (badLines.empty() || badLines.back() != line) badLines.push_back(line);
+        }
+        return Trim(text_);  // only now, since trimming would shift the offsets
+    }
+
+private:
+    int firstLine_;
+    std::string text_;
+    std::vector<size_t> lineStarts_;  // offsets in text_ at which a further line of the file starts
+};
 
 class Reader {
 public:
@@ -103,20 +138,20 @@
     bool ReadRow(CsvRow& row) {
         row.line = line_;
         for (int column = 1;; ++column) {
-            int cellLine = line_;
-            std::string cell;
+            CellText cell(line_);
             while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 if (!ReadQuoted(cell, column)) return false;
             } else {
-                while (pos_ < text_.size() && text_[pos_] != ',' && !AtRowEnd()) cell += text_[pos_++];
-            }
-            cell = Trim(cell);
-            if (!MakeValidUtf8(cell))
+                while (pos_ < text_.size() && text_[pos_] != ',' && !AtRowEnd()) cell.Add(text_[pos_++]);
+            }
+            std::vector<int> badLines;
+            std::string text = cell.Finish(badLines);
+            for (int line : badLines)
                 faults_.push_back(
-                    {cellLine,
+                    {line,
                      fmt::format("cell {} is not valid UTF-8 (the bad bytes are shown as \xEF\xBF\xBD)", column)});
-            row.cells.push_back(std::move(cell));
+            row.cells.push_back(std::move(text));
             if (pos_ >= text_.size()) return true;
             if (text_[pos_] == ',') {
                 ++pos_;
@@ -128,7 +163,7 @@
     }
 
     // pos_ is at the opening quote. Reads the cell up to the next comma or row end.
-    bool ReadQuoted(std::string& cell, int column) {
+    bool ReadQuoted(CellText& cell, int column) {
         size_t openPos = pos_;
         int openLine = line_;
         ++pos_;
@@ -143,7 +178,7 @@
             char c = text_[pos_];
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    cell += '"';
+                    cell.Add('"');
                     pos_ += 2;
                     continue;
                 }
@@ -151,13 +186,13 @@
                 break;
             }
             if (AtMarker()) {
-                cell += '\n';
+                cell.Add('\n');  // a line break of the text, not of the file
                 pos_ += CsvSheet::kNewlineMarker.size();
             } else if (c == '\r' || c == '\n') {
-                cell += '\n';
+                cell.AddFileLineBreak();
                 SkipRowEnd();
             } else {
-                cell += c;
+                cell.Add(c);
                 ++pos_;
             }
         }
@@ -166,7 +201,7 @@
         if (!Trim(stray).empty()) {
             faults_.push_back(
                 {line_, fmt::format("text after the closing quote of cell {} (kept as part of the cell)", column)});
-            cell += stray;
+            cell.Add(stray);
         }
         return true;
     }
